When the ratchet history box is opened, one span of a state can turn up with two records under different keys, because a replacement record is written before the one it replaces is deleted. Today both are merged into the state, so a checkpoint that was thinned out comes back, and only one of the two keys is remembered for later clean-up. Opening should leave such a span with a single record: the current one where it can be told, otherwise the combined entries. The extra records should be deleted and their number logged. Spans with one record should load as they do now.

The starting point is the order of writes in `_storeHistory`. New span records go in with `putAll`, and the old ones are deleted afterwards with `deleteAll`. The comment there accepts the consequence openly: a stop in between leaves a record too many instead of a gap. I agree with that order, but nothing deals with the extra record afterwards, so I want the next open to do it.

The extra record only exists if the replacement has a different key from the record it replaces, since a put under the same key simply overwrites. Span keys are keyed ids, so this needs a record that was stored under an id other than the one derived now. That is probably rare. The code does allow for it, though, because `_mergeHistory` works out a record's span from its lowest counter and does not care which key the record lies under.

At present `_mergeHistory` collects the records of a state in one flat list and merges every one of them into the live state. Beside that, it calls `_history[stateKey].spans.insert(spanOf(low), std::move(key))`. A `QHash` insert for a span index that is already present replaces the value, so of two keys for one span the first is forgotten. Any clean-up that relies on `_history` then has no way to find that record while the boxes stay open.

Take span 2 with an older record holding checkpoints 2050 and 2100, and a newer one under the derived key from which 2100 has been thinned, so that it holds 2050 alone. Both lowest counters are 2050, and 2050 / 1024 gives span 2 twice. The present loop merges both records, so the state ends up with 2050 and 2100 again. `spans` keeps one key for index 2, namely whichever record the box lists later, and that may well be the older one.

With the change, the two records land in the same list under span index 2. `settleSpan` recognises the one under the derived key, returns it as the record to use and queues the other key in `surplus`. The state receives 2050 only, `_history` remembers the derived key, and the older record is deleted. Nothing is put in this case, because the record that stays is already right.

Preferring the derived key is sound because of the write order. A replacement is always written under the key derived at that moment, and it is built from what the state holds in memory. If a record lies under that key beside another one for the same span, it is therefore the later of the two. Keeping the union here would be the cautious-looking choice, but it is exactly what brings thinned entries back.

If none of the records lies under the derived key, I cannot tell which is newer, and choosing one could lose entries. Suppose one record holds 2050 and another holds 2100, both under foreign keys. The state gets both counters today, and it still does after the change. The difference is that their union becomes one fresh record under the derived key, and both foreign keys go into `surplus`. Should something unreadable already lie under the derived key, the union takes its place, which I find acceptable because its entries cannot be used anyway.

I considered remembering several keys per span and leaving the clean-up to the next save. That would change the type of `spans`, which is declared in the header, and a state that is never saved again would keep its extra record. Settling at open also fits what the open already does for the states themselves, which it moves to their derived keys. The decision goes into a free function in the anonymous namespace, which receives the derived key as an argument and only queues writes and deletions.

A span with a single record keeps its present treatment: it is used under whatever key it has, its entries are merged and its key is remembered. I deliberately do not move such a record to the derived key, because it does no harm where it is. This also means that an ordinary open computes no span key and queues nothing. The span key is derived from the first record's channel and sender rather than from the state, because those two are what led to the state's key in the first place.

The new writes repeat the order of a save: `putAll` first, then `deleteAll` for the surplus keys. If the process stops between the two, the next open finds a record under the derived key and drops the others. If `putAll` itself throws, the states have already been given their entries, and the foreign records are still in the box for the next open. I place these writes after the deletion of orphans, so that a failure here does not hold that step back.

One side effect of the grouping is welcome. `_history` is now filled in the same pass that merges the entries, not while the box is still being read. If reading a record throws halfway, no span key is remembered for a state whose entries never reached it. Spans of one state cover separate counter ranges, so visiting them in hash order gives the same maps as before. The file's opening comment and the one in `_storeHistory` also need a few words, because the first describes what an open does with span records and the second what a stop between the writes leaves.

A test should place a second record for a span in the history box under another key, with one checkpoint more than the derived one has, and then reopen. It should find that checkpoint missing from the loaded state and a single record for the span in the box. A second case should use two foreign keys with different counters, and expect both counters in the state and one record under the derived key. A third should reopen with a lone record under a foreign key and check that its key is untouched.

@@ -2,7 +2,8 @@
  * Keeps ratchet states in one box under derived keys and moves each state's older checkpoints and
  * public keys into span records in a second box. Loads, saves and deletions go through _ensureBox,
  * which opens both boxes on demand: stored states move to their derived keys first, then span
- * records are merged back into the states in memory. A save settles which object is live, has
+ * records are merged back into the states in memory, a span found with several records being
+ * brought down to one. A save settles which object is live, has
  * _storeHistory write the spans that fell behind, and puts the state last. _history remembers per
  * state which spans are stored, with counts that spare the next save a comparison; it describes
  * the open boxes only, so opening and closing clear it.
@@ -76,6 +77,40 @@
   into = std::move(merged);
 }
 
+// A history record with the key it lies under.
+struct SpanRecord {
+  stowbin::Key key;
+  std::shared_ptr<RatchetState> record;
+};
+
+// Brings several records of one span down to one under `derived`, the key the span's record is
+// written under now. The caller carries out what is queued in `puts` and `surplus`.
+SpanRecord settleSpan(const std::vector<SpanRecord>& records, const stowbin::Key& derived,
+                      stowbin::Box<RatchetState>::Entries& puts,
+                      std::vector<stowbin::Key>& surplus) {
+  std::shared_ptr<RatchetState> kept;
+  for (const SpanRecord& r : records) {
+    // A replacement is written under `derived` before the old record goes, so the record there is
+    // the latest; merging the others would bring thinned checkpoints back.
+    if (r.key == derived) {
+      kept = r.record;
+    } else {
+      surplus.push_back(r.key);
+    }
+  }
+  if (!kept) {
+    // Nothing tells which of them is the latest, so the entries of all are kept.
+    const RatchetState& first = *records.front().record;
+    kept = std::make_shared<RatchetState>(ByteValues(), ByteValues(), first.channel, first.sender);
+    for (const SpanRecord& r : records) {
+      mergeInto(kept->checkpoints, r.record->checkpoints);
+      mergeInto(kept->asymmetricRatchetPublicKeys, r.record->asymmetricRatchetPublicKeys);
+    }
+    puts.emplace_back(derived, kept);
+  }
+  return SpanRecord{derived, std::move(kept)};
+}
+
 // The entries of `map` in [from, to).
 ByteValuesMap entriesBetween(const ByteValuesMap& map, qint64 from, qint64 to) {
   ByteValuesMap out;
@@ -140,7 +175,7 @@
 void RatchetStateManager::_mergeHistory() {
   struct Found {
     std::shared_ptr<RatchetState> state;
-    std::vector<std::shared_ptr<RatchetState>> records;
+    QHash<qint64, std::vector<SpanRecord>> spans;  // span index -> the records found of it
   };
   // Records are grouped by state first and merged afterwards, so each state is looked up under the
   // key its records' channel and sender give, whatever key a record itself lies under.
@@ -159,17 +194,26 @@
       orphans.push_back(std::move(key));
       continue;
     }
-    f.records.push_back(record);
     // The record's key is a keyed id from which the span cannot be read, so the span comes from
     // the lowest counter: 2050 / 1024 gives span 2.
-    _history[stateKey].spans.insert(spanOf(low), std::move(key));
-  }
-  for (const Found& f : std::as_const(found)) {
+    f.spans[spanOf(low)].push_back(SpanRecord{std::move(key), record});
+  }
+  stowbin::Box<RatchetState>::Entries puts;
+  std::vector<stowbin::Key> surplus;
+  for (auto f = found.cbegin(); f != found.cend(); ++f) {
     // Looking up a pair without a state still left an entry in `found`.
-    if (!f.state) continue;
-    for (const auto& record : f.records) {
-      mergeInto(f.state->checkpoints, record->checkpoints);
-      mergeInto(f.state->asymmetricRatchetPublicKeys, record->asymmetricRatchetPublicKeys);
+    if (!f->state) continue;
+    for (auto it = f->spans.cbegin(); it != f->spans.cend(); ++it) {
+      const std::vector<SpanRecord>& records = it.value();
+      // A lone record is taken under whatever key it has, so an ordinary open derives no span key
+      // and writes nothing.
+      const SpanRecord kept =
+          records.size() == 1
+              ? records.front()
+              : settleSpan(records, _spanKey(*records.front().record, it.key()), puts, surplus);
+      mergeInto(f->state->checkpoints, kept.record->checkpoints);
+      mergeInto(f->state->asymmetricRatchetPublicKeys, kept.record->asymmetricRatchetPublicKeys);
+      _history[f.key()].spans.insert(it.key(), kept.key);
     }
   }
   if (!orphans.empty()) {
@@ -177,6 +221,15 @@
     Zlog::log()->info(QStringLiteral("[RatchetStateManager] %1 ratchet history record(s) of no "
                                      "state deleted")
                           .arg(orphans.size()));
+  }
+  // In the order of a save: a stop in between leaves a record under the derived key, which the
+  // next open keeps.
+  if (!puts.empty()) _historyBox->putAll(std::move(puts));
+  if (!surplus.empty()) {
+    _historyBox->deleteAll(surplus);
+    Zlog::log()->info(QStringLiteral("[RatchetStateManager] %1 surplus ratchet history record(s) "
+                                     "deleted")
+                          .arg(surplus.size()));
   }
 }
 
@@ -252,7 +305,7 @@
       }
     }
     // New records go in before old ones are deleted, so a stop in between leaves a record too many
-    // instead of a gap.
+    // instead of a gap. Where both are of one span, the next open drops the older one.
     if (!puts.empty()) _historyBox->putAll(std::move(puts));
     if (!removed.empty()) _historyBox->deleteAll(removed);
   }
